Fix the date range of the revenue-nature page, `MontaReceitaLancadasNaturezaMultNiveis`. The row links carry the dates as YYYY-MM-DD, but the page garbles a date passed to it in that form, so a range cannot be handed on from one level to the next. A start date without an end date turns the end into "--", and an end date without a start date is ignored. Both date forms should work, and a missing end of the range should mean the first or last day of `Ano`. Pages without dates, and the form of dates in links, must stay as they are.

The page takes `DataInicial` and `DataFinal` as text and passes both through `iso_date`, which assumes DD/MM/YYYY and cuts by character position: four characters from position 7, two from position 4 and two from position 1. The results, `inicio` and `fim`, go to the procedure and also into `base`, the start of every row link, as `dtDataInicial` and `dtDataFinal`. So the page accepts one date form and emits another in its own links.

That mismatch is the first fault. With 05/03/2020 as the start date, `inicio` becomes 2020-03-05 and the link carries that text. If the next screen hands the link value back unchanged, which is probably what it does, `iso_date` cuts 2020-03-05 into "3-05", "0-" and "20" and returns "3-05-0--20". That is no date at all, and the links of that second page would carry it further down. The filter therefore works on the first level and breaks on the next.

The second fault is the condition around the conversion, which looks only at `DataInicial`. When just the start is given, `iso_date` still runs on the empty `DataFinal` and returns "--", the two separators with nothing between them. When just the end is given, neither date is converted, so the end date the user chose disappears without any sign and the page covers more than was asked for.

For the first fault I could put the caller's original texts into the links instead of the converted ones. That would change what the links contain, and whatever reads them today may depend on YYYY-MM-DD. Teaching `iso_date` to recognise its own output is safer. A text of at least ten characters with hyphens at indexes 4 and 7 is kept, cut to ten characters so that a trailing time of day is dropped, just as the present cut drops it after the year. A DD/MM/YYYY date has digits at both of those indexes, so it still takes the old path. With the new check 2020-03-05 comes back as 2020-03-05, and 05/03/2020 still gives the same text.

For a range with one date missing, passing an empty text for that side would be the smallest change, but its meaning would then rest on how the procedure treats one empty bound, and that would have to be checked. The page always shows a single year, so the natural bounds are already known. I fill a missing start with January 1 of `Ano` and a missing end with December 31. For year 2020 with only 05/03/2020 as the start, the present code yields 2020-03-05 and "--"; the new code yields 2020-03-05 and 2020-12-31. With only 30/06/2020 as the end, two empty texts become 2020-01-01 and 2020-06-30. Both bounds then travel in the links too, so the next level sees the same period.

The case with neither date has to stay exactly as it is: both texts remain empty, and no bound is invented. The program's tests call the page this way, with two empty dates, so their results should not move. I put the decision in a small helper, `period_of`, which returns the pair, so `nature_page` keeps the names `inicio` and `fim` and the code that uses them needs no rework.

Some limits remain on purpose. `iso_date` still does not check that the parts are digits or form a real day. A lone start date after the end of `Ano` gives a start later than the end, which fits a page about that year. The year is converted to a number when a date is given, so an unreadable `Ano` raises there, and the public method's handler turns that into the error text as it does for any other failure.

A test should watch the values bound to the procedure and the dates in the row links. It should cover a full DD/MM/YYYY range, the same range as YYYY-MM-DD giving identical values, a start alone, an end alone, and no dates at all. Feeding the dates from one page's link into a second call is the most telling case, because that is where the two forms meet.

@@ -57,8 +57,12 @@
   return first_characters(s.substr(head.size()), n);
 }
 
-// DD/MM/YYYY as YYYY-MM-DD, by character position.
+// A date as YYYY-MM-DD: DD/MM/YYYY is rearranged by character position, and a
+// date already written YYYY-MM-DD, as the row links carry it, is kept.
 std::string iso_date(const std::string& d) {
+  // The hyphens after the year and the month tell the second form; 05/03/2024 has digits in those
+  // two places. The cut at ten characters drops a time of day, as the cut of the year below does.
+  if (d.size() >= 10 && d[4] == '-' && d[7] == '-') return first_characters(d, 10);
   // 05/03/2024 is cut into 2024, 03 and 05 and becomes 2024-03-05. Nothing checks that the parts
   // are digits.
   return characters(d, 7, 4) + "-" + characters(d, 4, 2) + "-" + characters(d, 1, 2);
@@ -108,17 +112,30 @@
   int16_t tipoArquivo;
 };
 
+// The first and the last day a page covers, as YYYY-MM-DD; both are empty for a page without a
+// date range.
+struct Period {
+  std::string inicio, fim;
+};
+
+// The period a call asks for. When only one of its dates is given, the other is the first or the
+// last day of the call's year, so the procedure and the links always get a whole range or none.
+Period period_of(const NatureCall& call) {
+  Period period;
+  if (call.DataInicial.empty() && call.DataFinal.empty()) return period;
+  const std::string year = std::to_string(to_int32(Variant(call.Ano)));
+  period.inicio = call.DataInicial.empty() ? year + "-01-01" : iso_date(call.DataInicial);
+  period.fim = call.DataFinal.empty() ? year + "-12-31" : iso_date(call.DataFinal);
+  return period;
+}
+
 // Prepares dates and level, runs the procedure, picks the header cells from the first row and then
 // makes one table row per record. It opens the connection but does not close it, and it lets
 // errors through; the public method does the closing and the trapping.
 std::string nature_page(ReportObject& report, const NatureCall& call) {
-  std::string inicio, fim;
-  // Without a start date both texts stay empty, and empty values go to the procedure and into the
+  // Without any date both texts are empty, and empty values go to the procedure and into the
   // links.
-  if (!call.DataInicial.empty()) {
-    inicio = iso_date(call.DataInicial);
-    fim = iso_date(call.DataFinal);
-  }
+  const auto [inicio, fim] = period_of(call);
   std::string nivel = call.Nivel;
   // The history view shows the level above: "3" becomes "2". From "1" it becomes "0", which has no
   // entry in kNatureLevels.
@@ -177,7 +194,8 @@
   if (detail) cells.push_back("Data Lançamento||center||class=\"Class_TDGray\" rowspan=\"1\"");
   cells.push_back("Valor||center||class=\"Class_TDGray\" rowspan=\"1\"");
 
-  // The start of each row's link, with the converted dates and not the texts the caller passed.
+  // The start of each row's link, with the converted dates and not the texts the caller passed;
+  // iso_date keeps dates of this form, so the next level can be given them as they are.
   // Only the row's key is still to be added.
   std::string base = report.URLLink + "&ano=" + url_value(call.Ano) + "&dtDataInicial=" + url_value(inicio) +
                      "&dtDataFinal=" + url_value(fim);
@@ -287,7 +305,8 @@
 
 }  // namespace
 
-// Always returns text: the page or, when anything in it raises, the error's text.
+// Always returns text: the page or, when anything in it raises, the error's text. The dates may be
+// DD/MM/YYYY or the YYYY-MM-DD of the row links, and either of them may be left empty.
 std::string ARLancado::MontaReceitaLancadasNaturezaMultNiveis(const std::string& Nivel, const std::string& Ano,
                                                               const std::string& DataInicial,
                                                               const std::string& DataFinal,
